The scripted-round test plays the same seeded round twice but compares only the traces and the last battle frame's state, although both runs also write their state at frame 200. Compare the states there and halfway through the round too, naming the differing frame, so drift can be located.

The test claims that a seeded round repeats exactly, but it checks less than it produces. Each of the two compared runs writes a state at frame 200 and another at `end - 1`, yet only the `end` files are read into `states` and compared. If the runs differ at frame 200 and agree again by the last battle frame, with equal traces, the repeat checks pass. If they still differ at the end, the failure says nothing about how early they parted.

I put the wanted dumps in one table of name and frame, and use it both to build the `--state` arguments and to compare the files. Adding a single `EXPECT_EQ` for the two `mid` files would close the first gap, but the stretch between frame 200 and the end would stay unchecked. A point at `end / 2` covers some of that stretch without another run of the game. A `SCOPED_TRACE` gives the frame number, so a failing comparison identifies itself.

Suppose the round ends in frame 1000. At present the first run gets `200:mid1.json` and `999:end1.json`, and only the state of frame 999 is compared with the second run. With the table it also gets `500:half1.json`, and the states of frames 200, 500 and 999 are all compared. A difference in one player's position at frame 500 that is gone by frame 999 passes today; it then fails under "state in frame 500".

`ASSERT_GT(end, 1)` ensures that `end / 2` is at least 1 and lies before the round's end. `ReadFile` returns an empty string for a missing file, so two missing dumps would compare equal; the emptiness assertion therefore has to apply to each dump, not just the last. It also still protects the later parse of the last state, which now reads `end1.json` directly. I keep the `mid` and `end` file names because the later check on early movement probably relies on the former. The comment above the test needs to mention the additional frames.

@@ -52,7 +52,7 @@
 // Seed 11 gives an arena where no corner is boxed in by blocks. The players
 // walk in and out of their corners dropping bombs until the blasts end the
 // round; the same run twice ends alike, in the same frame, with the same
-// state in its last battle frame.
+// state in frame 200, halfway and in its last battle frame.
 TEST(PlayersProgram, AScriptedRoundRepeatsExactlyAndEveryoneActs) {
     if (!Built()) GTEST_SKIP() << "the program is not built";
     TempDir dir;
@@ -68,22 +68,33 @@
     std::string result;
     const int end = RoundEndFrame(run("0", {}), result);
     ASSERT_GT(end, 1) << "the round did not end within two minutes";
-    std::string traces[2], states[2];
+    // The frames whose state both runs write; the earliest one that differs
+    // tells roughly when the runs part.
+    const std::pair<std::string, int> dumps[] = {{"mid", 200}, {"half", end / 2}, {"end", end - 1}};
+    std::string traces[2];
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i + 1);
-        traces[i] = run(n, {"--state", "200:mid" + n + ".json", "--state", std::to_string(end - 1) + ":end" + n + ".json"});
-        states[i] = ReadFile(dir / ("end" + n + ".json"));
+        std::vector<std::string> more;
+        for (const auto& [name, frame] : dumps) {
+            more.push_back("--state");
+            more.push_back(std::to_string(frame) + ":" + name + n + ".json");
+        }
+        traces[i] = run(n, more);
     }
     EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_EQ(states[0], states[1]);
-    ASSERT_FALSE(states[0].empty());
+    for (const auto& [name, frame] : dumps) {
+        SCOPED_TRACE(testing::Message() << "state in frame " << frame);
+        const std::string first = ReadFile(dir / (name + "1.json"));
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, ReadFile(dir / (name + "2.json")));
+    }
     std::string again;
     EXPECT_EQ(RoundEndFrame(traces[0], again), end);
     EXPECT_EQ(again, result);
 
     // The trace's result is what the last battle frame leads to: a win for
     // the one player left alive, a draw when nobody is.
-    const Json last = ParseJson(states[0]);
+    const Json last = ParseJson(ReadFile(dir / "end1.json"));
     int alive = 0, survivor = 0;
     for (int p = 0; p < 4; ++p)
         if (!last["battle"]["Man"][static_cast<size_t>(p)]["Dead"].boolean()) ++alive, survivor = p + 1;
